When the G command cannot save the screen, its message does not help enough. A failed write shows only the error's fixed text: not which file was meant, nor what to do next. That is hardest to understand when the typed name contains a directory that does not exist. The two refusals, for a name with no picture format and for PNG in a build without it, do not repeat the typed name either. These messages should name the file, give the reason and suggest a way out that suits the failure. Saving itself, and the single key that closes a message, stay as they are.

A failed save ends in report_file_error(code), which shows the error's fixed text followed by ", hit any key". The dialog knows more than that. At this point saved holds the name the picture was to be written under, and show_saved_name(saved) uses it three lines later when the save succeeds. So a success tells the user where the picture went, while a failure does not say which file it concerns.

The missing name matters because the name written is not always the name typed. The dialog upper-cases what the user enters, and a bitmap name without a "." gets ".BMP" appended. On a case-sensitive file system, someone who types pics/a.gif and has a directory pics may fail because PICS does not exist. A bare "not found" text gives no hint of that, whereas a message showing PICS/A.GIF does.

dialogs.h already declares an overload for this situation: report_file_error(code, name, advice), shown as "NAME: reason; advice, hit any key". It is described as doing the same as the short form, so it should wait for one key or click and record the code in last_reported_file_error just as before. I use it instead of building the text here from error_text(code), because that string already ends in ", hit any key" and I would have to cut it apart.

What remains is the advice, and one fixed sentence would be wrong for half of the codes. advice_for_failure therefore chooses by code. A full disk (61) gives "free some space". kFileInUse gives "try again later", because the lock belongs to another session and will be released. For 70 there are two causes: an existing file that is read-only, where another name helps, and probably a directory that refuses new files, where it does not. file_exists(name) separates them, so only the second case says "use another directory". Codes without a case of their own, 75 among them, get "use another name", which suits a target that is not a regular file.

For a missing directory I handle kFileNotFound and kPathNotFound together, since I have not checked which of the two the writers return. missing_directory(name) then gives the first directory that does not exist, and the advice becomes "make directory " plus that directory. If it returns an empty string, the directories are all there and the advice falls back to "use another name". I do not call it for other codes, because a full disk or a held lock has nothing to do with the path.

The two refusals never reach a writer and have no error code, so report_file_error does not fit them. show_refusal gives them the same layout through show_message, with the same kMessageBox mode and the same last argument of 4. Each still returns straight after its message, so the control flow and the keys needed do not change.

Two inputs show the difference. For NOTES.TXT the box says "No picture: name it .BMP, .GIF or .PNG, hit any key" today, and will say "NOTES.TXT: not a picture; name it .BMP, .GIF or .PNG, hit any key". For PICS/A.GIF with no directory PICS, the user sees only the fixed text of the returned code today. With the new code the message starts with "PICS/A.GIF: ", continues with the reason, and ends in "; make directory PICS, hit any key".

The messages get longer, so I keep each piece of advice to a few words. The box's usable width still has to be checked against the longest name the form accepts. A test should make a save fail with file_inject_failure and confirm that last_reported_file_error still holds the injected code and that one key closes the box. Another should save into a directory that does not exist, and check that the dialog finishes and creates no file. The wording is best pinned by comparing the screen while the box is open, once with code 70 on a read-only file and once with the name NOTES.TXT.

@@ -32,6 +32,35 @@
     platform_present(true);
 }
 
+// A name turned down before anything is written, in the words of
+// report_file_error: "NAME: reason; advice, hit any key".
+void show_refusal(const std::string& name, const std::string& reason, const std::string& advice) {
+    show_message(name + ": " + reason + "; " + advice + ", hit any key", kMessageBox, 4);
+}
+
+// What the user can do about a picture that was not written. Kept short: the
+// message also holds the name and the reason.
+std::string advice_for_failure(int code, const std::string& name) {
+    switch (code) {
+        case kFileNotFound:
+        case kPathNotFound: {
+            const std::string missing = missing_directory(name);
+            if (!missing.empty()) return "make directory " + missing;
+            break;
+        }
+        case kFileInUse:
+            return "try again later";
+        case 61:  // disk full
+            return "free some space";
+        case 70:  // permission denied: a read-only file, or else its directory
+            if (!file_exists(name)) return "use another directory";
+            break;
+        default:
+            break;
+    }
+    return "use another name";
+}
+
 }  // namespace
 
 void save_screen_dialog() {
@@ -47,7 +76,7 @@
     switch (picture_format(name)) {
         case PictureFormat::Png:
             if (!png_available()) {
-                show_message("This build has no PNG: name it .BMP or .GIF, hit any key", kMessageBox, 4);
+                show_refusal(name, "no PNG in this build", "name it .BMP or .GIF");
                 return;
             }
             code = save_screen_png(name);
@@ -61,11 +90,12 @@
                                    kScreenHeight - 1, 16, 2);
             break;
         case PictureFormat::None:
-            show_message("No picture: name it .BMP, .GIF or .PNG, hit any key", kMessageBox, 4);
+            show_refusal(name, "not a picture", "name it .BMP, .GIF or .PNG");
             return;
     }
     if (code != 0) {
-        report_file_error(code);
+        // The name as written, which for a bitmap can differ from the typed one.
+        report_file_error(code, saved, advice_for_failure(code, saved));
         return;
     }
     show_saved_name(saved);
